When backup.dir is a symbolic link whose target is gone, for example because a volume is not mounted, the error says only that the directory does not exist, although the link is plainly there. Have the message also say where the link points, so operators know what to restore.

The check on backup.dir reports "does not exist" whenever `status.type()` is `not_found`. `status` presumably comes from `std::filesystem::status`, which follows symbolic links, so a link with a missing target gets the same text as a path that was never created. An operator who lists the parent directory then sees an entry with that name and has no hint that its target is the missing part.

I keep the condition and the existing sentence, and append a note only when the configured path is itself a link. Suppose `/srv/backups` links to `/mnt/vol/backups` and the volume is not mounted. Today the message is "backup.dir /srv/backups does not exist". With the note it becomes "backup.dir /srv/backups does not exist (it is a symbolic link to /mnt/vol/backups)". For a missing `/srv/nothing` that is no link, the text stays exactly as it is. Keeping the old wording as a prefix matters because `CheckBackupDir` is documented with it, and anything that looks for that phrase still finds it. Switching to `symlink_status` for the main test would be worse, because a healthy link to a directory would then have the type of a link and not of a directory.

`read_symlink` with an `error_code` is enough to tell the cases apart: it fails for a path that is missing or is not a link, and the note is then empty. The `error_code` also keeps it from throwing, as `storedSize` already does with `file_size`. A trailing slash needs care, since the system resolves `/srv/backups/` through the link and the lookup would fail, so I drop the slash before reading the link. The message still shows the setting as it was written. With a chain of links the note names the first target, which is why it says only where the link points and does not claim that this exact path is absent. A broken link higher up in the path still gets the plain message.

A test should create a dangling link in a temporary directory and expect the target in the message, both with and without a trailing slash. It should also pin the unchanged text for an ordinary missing path, and confirm that a link to an existing directory still passes.

@@ -39,6 +39,19 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
   return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// linkNote says where dir points when it is itself a symbolic link, as an
+// addition to the message about a missing directory; empty otherwise.
+std::string linkNote(const std::string& dir) {
+  std::filesystem::path path(dir);
+  // With a trailing slash the system would follow the link instead of reading it.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  // Reading fails for a path that is missing or is no link, and there is nothing to add then.
+  if (ec) return "";
+  return " (it is a symbolic link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
   // The type is tested before ec because a missing path can come back as not_found with ec set as
   // well.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return errors::New("backup.dir " + dir + " does not exist");
+    // A link whose target is gone, an unmounted volume for example, ends up here too.
+    return errors::New("backup.dir " + dir + " does not exist" + linkNote(dir));
   }
   // When the inspection itself fails, on a parent without search permission for example, ec is set
   // and the type is not a directory. Without the ec test such a path would be misreported as not
